The SHA-256 tests check digests only through their own hex helper, so sha256_hex, the function that the program offers for turning a digest into text, goes unchecked here. A lost leading zero, an uppercase digit or a missing terminator would pass unnoticed.

Please cover sha256_hex in these tests. The reference vectors should also hold when the digest is written by that function. Its text should be right for every byte value, and it should write exactly 64 lowercase digits and a terminating NUL, leaving the neighbouring characters alone. Existing checks must stay as they are.

The reference-vector loop compares digest_hex(v.message) with v.digest, and digest_hex ends in hex(out, sizeof out), a helper that belongs to the tests. This proves that the digest bytes are right, but it says nothing about the program's own conversion to text. The header declares sha256_hex for that job and promises 64 lowercase hexadecimal digits and a terminating NUL. None of these tests calls it, so that promise is unguarded here.

The gap matters because a digest is mostly useful as text that is compared with other text. The header says that the module serves the cartridge image check and the headless runner's frame and work-RAM digests. At least some of those probably go through sha256_hex, although I would have to check which. If the conversion broke, the digest would still be correct and every present check would still pass, while the text that a person compares would be wrong.

The simplest idea is to replace the body of the local hex helper with a call to sha256_hex. I decide against it for two reasons. The helper takes a byte count n, whereas sha256_hex always converts a whole digest. More importantly, a failure could then come from either the digest or the conversion, and the tests would have no independent spelling to compare with. So hex stays as it is, with a comment saying why it is separate, and a second helper, digest_text, takes the route through sha256_hex.

In the loop, each vector is then checked twice against the same literal. Take the vector of 120 letters a, whose digest text begins 2f3d335432c70b580af0. Today that literal is compared only with the output of digest_hex. With the new lines it is also compared with the output of digest_text. This digest contains the bytes 0x0b and 0x0a, so a conversion that dropped leading zeros would write b and a there, and the second comparison would fail. The failure message adds "through sha256_hex" to the vector's name, which tells the two routes apart.

Real digests are a poor way to reach chosen byte values, so I also want a direct test. Eight arrays of 32 consecutive values run from 0 to 255, and the text of each is compared with what hex gives. This covers the values below 0x10, which need a padding zero, and the values from 0x80 up, which go wrong if a byte is ever treated as a signed char. Each value appears in one position only, which is enough for a conversion that treats all positions alike.

The remaining part of the promise is the extent of the write. For that I use a 67-character buffer filled with '#', and pass the address of its second character. The input starts with 0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab and 0xff, and its other 24 bytes are zero. The buffer must end up as '#', then 00010f107f80abff, then 48 zeros, then a NUL, then '#'. Comparing the whole buffer at once catches a missing terminator, a write before the start and a write just past the end. The expected text here is a literal, so this test does not depend on the hex helper at all.

One detail in digest_text and in the byte-value test needs care. If they built the std::string from the char pointer alone, a missing NUL would make the test itself read past its array. I therefore construct the string with an explicit length, which is one less than the array size. The terminator is then judged in the buffer test, where its absence shows up as a plain mismatch.

Nothing outside the tests has to change, because sha256_hex and sha256_digest_size are already declared in the header that the tests include. The new expectations follow from the header's wording, so the program should meet them as it stands. The opening comment names only the reference vectors and the compression function, so it has to mention the hexadecimal text as well.

@@ -1,4 +1,5 @@
-// SHA-256 against reference vectors, and the compression function alone.
+// SHA-256 against reference vectors, the compression function alone, and the
+// hexadecimal text of a digest.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The tests' own spelling, kept apart from sha256_hex so that it can check it.
 std::string hex(const uint8_t* bytes, size_t n) {
   std::string s;
   char buf[3];
@@ -23,6 +25,16 @@
   uint8_t out[32];
   sha256_digest(message.data(), message.size(), out);
   return hex(out, sizeof out);
+}
+
+// The same digest, spelled by sha256_hex. The length is explicit, so a missing
+// terminator cannot send the read past the array.
+std::string digest_text(const std::string& message) {
+  uint8_t digest[sha256_digest_size];
+  char text[2 * sha256_digest_size + 1];
+  sha256_digest(message.data(), message.size(), digest);
+  sha256_hex(digest, text);
+  return std::string(text, sizeof text - 1);
 }
 
 struct Vector {
@@ -53,7 +65,10 @@
       {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const Vector& v : vectors) EXPECT_EQ(digest_hex(v.message), v.digest) << v.name;
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(digest_hex(v.message), v.digest) << v.name;
+    EXPECT_EQ(digest_text(v.message), v.digest) << v.name << ", through sha256_hex";
+  }
 }
 
 TEST(Sha256, OneMillionA) {
@@ -87,4 +102,25 @@
   EXPECT_EQ(hex(a, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Every byte value becomes two lowercase digits: small ones keep their leading
+// zero, and those from 0x80 up are not sign-extended.
+TEST(Sha256, HexOfEveryByteValue) {
+  for (int first = 0; first < 256; first += sha256_digest_size) {
+    uint8_t digest[sha256_digest_size];
+    for (int i = 0; i < sha256_digest_size; ++i) digest[i] = static_cast<uint8_t>(first + i);
+    char text[2 * sha256_digest_size + 1];
+    sha256_hex(digest, text);
+    EXPECT_EQ(std::string(text, sizeof text - 1), hex(digest, sizeof digest)) << "from byte " << first;
+  }
+}
+
+// Exactly 64 digits and a NUL are written: the characters on either side stay.
+TEST(Sha256, HexWritesDigitsAndTerminatorOnly) {
+  const uint8_t digest[sha256_digest_size] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  std::string buffer(67, '#');
+  sha256_hex(digest, &buffer[1]);
+  const std::string expected = std::string("#00010f107f80abff") + std::string(48, '0') + '\0' + '#';
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
